The refusal test for clip installs covers only a closed database and a key the database rejects, only through `install_clip_dir`, and on a clip that has no `pet_action` row. A refused install that altered an existing row would therefore pass. Please cover refused row writes and withdrawn attempts for a clip that is already recorded and has a cached source and raw video, through both `install_clip_dir` and `install_processed_clip_dir`. Run the existing refusal checks through both functions too, and check what a successful archive install sets aside and what it keeps.

The promise these tests exist to check is that the files on disk and the `pet_action` row change together or not at all. `RefusedWritesPutTheOldClipBack` is the test closest to that promise, and it checks only half of it. It places the old clip with `write_clip`, which touches files only, and it ends by expecting `SELECT COUNT(*) FROM pet_action` to be 0. The clip being protected never has a row, so the test can show that no row appears, but not that an existing row survives.

The way the test provokes the failures hides the same gap. The first one comes from a database whose connection has been taken, so nothing at all can be written. The second comes from the key `Sit_Idle`, which the database refuses as an invalid action key. Neither reaches the more interesting case, in which the database is open, knows the clip, and fails while the row is being changed.

A concrete case shows what is missed. Suppose an install over a recorded clip with task id `t1` clears the task id, then fails, and puts the files back without undoing the row. The clip still has 2 frames on disk, but its `task_id` is now NULL. The present checks look at the frame count, the `.previous-` names and a row count of 0 for clips that never had a row, so none of them could notice. A check that reads the row before and after sees `t1` turn into `NULL` and fails.

The second weakness is that both refusals go only through `install_clip_dir`. The header describes `install_processed_clip_dir` as the same install followed by dropping the cached sources and, for a video source, the raw video. That extra step makes the pipeline function the one with more to lose on a refusal. Its cached source should still be there when the install did not happen.

I want one table of the two functions that a test can loop over, rather than a copy of each test per function. Both take a `ClipInstallRequest` and an optional `ClipLeftovers*`, so a plain function pointer with a name next to it is enough. The name goes into `SCOPED_TRACE`, so a failure says which of the two installs broke. A value-parameterised gtest fixture would also work, but `ClipInstall` is shared by tests that are about one function only, and I do not want to run those twice.

Next I need a clip that is really recorded. I prefer to create it through `install_clip_dir` itself and then set `task_id` to `t1` and both timestamps to 1 with an UPDATE. That way the path in the row is the one the program writes, and I do not have to guess how an absent URL is stored. Setting `updated_at_ms` to 1 matters, because a refused install that touched the timestamp would otherwise be hidden if it ran within the same millisecond. The cached source and `<key>.mp4` go beside the clip as small files.

For the comparison I put the state into one text: the frame count, whether the sources and the video exist, and the `playable_path`, `raw_url`, `task_id` and `updated_at_ms` columns. Comparing texts keeps each test to one line per refusal, and gtest prints both sides in full, so the differing field is easy to spot. For the prepared clip the text begins with `2 frames, sources true, video true` and ends with `task t1, updated 1`. A struct with a defaulted comparison would need its own printer to give as much. The text uses the existing `column` helper, so it needs a row and an open database, and its comment should say so.

To make an open database refuse the row, I use SQLite triggers on `pet_action` that raise ABORT. They run after the INSERT or UPDATE, so the refusal arrives once the row has been touched. I create one for each event, because I do not want the test to depend on whether the install records with an insert, an upsert or an update. The request also sets `clear_task_id`, so there is a real change to the row that has to be refused.

In that test I check only that the install fails, not the text of the error. The text is probably the one from the trigger, but how it is passed on is not what this test is about. What matters is that the state text is unchanged, the refused clip is gone and no `.previous-` entry remains. Afterwards I drop the triggers and install again through the pipeline function. That must give 3 frames and a NULL task id, which proves that the triggers caused the refusals and that a refusal does not block the next install.

Withdrawn attempts deserve the same treatment. The present withdrawal test goes through `install_processed_clip_dir`. Its first refusal ends with a row count of 0, so here too no existing row is at stake. I add a separate test with an `attempt_is_current` that always returns false, and run it through both functions on a recorded clip. The expected result is `kActionCancelledText`, a deleted prepared directory and the same state text as before. The existing test stays untouched, because its sequence of resets and newer attempts covers something else.

The last piece is the successful archive install. The existing leftovers test covers the pipeline function, where two entries are set aside: the old clip and the sources. For `install_clip_dir` the header promises that the cached source and the raw video stay. So with a `ClipLeftovers` there should be exactly one path and one `.previous-` name while the object lives, and none after it. The sources, the video and task id `t1` should still be there afterwards.

In `RefusedWritesPutTheOldClipBack` the existing checks all remain and move into the loop, apart from the final row count, which stays after it. The two old clips are written once, before the loop. The second function therefore starts from what the first one left behind, and a clip lost by the first would show up in the second as well. The connection is taken and reopened in each round, so both functions meet the closed database as well as the refused key.

Two details of the loops need care. `state_of` must not run while the connection is taken, since its queries go through the same database, so the closed-database part keeps using `installed_frames`, which only reads files. Each round also needs a freshly prepared clip, because a refused or withdrawn one is deleted before the call returns when no `ClipLeftovers` is passed.

The comment at the top of the file should mention that the shared promises are checked through both installs, since a reader looking for pipeline coverage would otherwise not expect it inside a loop. No new include is needed: `fmt::format` is already used here, and both functions and `Status` come with the headers the file has. I have not run any of this. The one expectation I hold by the documented order alone is that the pipeline function drops the sources only after a successful install, and that is precisely the behaviour worth pinning down.

@@ -4,8 +4,8 @@
  * work entry with prepare, names it in a request, and hands that to install_processed_clip_dir or
  * install_clip_dir. The old clip is renamed to a .previous- entry on the way, which is deleted on
  * success and renamed back when the install is refused. Passing a ClipLeftovers puts the deletion
- * off until that object is destroyed. The last tests cover recovery at start-up and the names of
- * temporary paths.
+ * off until that object is destroyed. What both installs promise alike about refusals is checked
+ * through each of them. The last tests cover recovery at start-up and the names of temporary paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 // belong to the same pet.
 constexpr const char* kPet = "0b6c2f4e-8f7e-4f38-9a59-3a4f0f0c1d2e";
 
+// The two installs, for checks of what both promise alike.
+struct Road {
+    const char* name;
+    Status (*install)(const ClipInstallRequest&, ClipLeftovers*);
+};
+constexpr Road kRoads[] = {{"archive", install_clip_dir}, {"pipeline", install_processed_clip_dir}};
+
 struct ClipInstall : test::DbTestApp {
     fs::path pet_dir;
 
@@ -80,6 +87,26 @@
         return sql_value(fmt::format(
             "SELECT COALESCE({}, 'NULL') FROM pet_action WHERE pet_id = '{}' AND action_key = '{}'", name, kPet, key));
     }
+
+    // An installed clip of two frames with a task id in its row, a cached source and the raw video.
+    // The old timestamps make any later write to the row show.
+    void record_clip(const std::string& key) {
+        ASSERT_TRUE(install_clip_dir(request(key, prepare(key, 2))));
+        fs::create_directories(pet_dir / ".sources" / key);
+        std::ofstream(pet_dir / ".sources" / key / "meta.json") << "{}";
+        std::ofstream(pet_dir / (key + ".mp4")) << "raw";
+        ASSERT_TRUE(run_sql(fmt::format("UPDATE pet_action SET task_id = 't1', created_at_ms = 1, updated_at_ms = 1 "
+                                        "WHERE pet_id = '{}' AND action_key = '{}'",
+                                        kPet, key)));
+    }
+    // Files and row of a recorded clip as one text, to compare before and after a refused install.
+    // It needs the row and an open database.
+    std::string state_of(const std::string& key) {
+        return fmt::format("{} frames, sources {}, video {}, path {}, url {}, task {}, updated {}",
+                           installed_frames(key), fs::exists(pet_dir / ".sources" / key / "meta.json"),
+                           fs::exists(pet_dir / (key + ".mp4")), column("playable_path", key), column("raw_url", key),
+                           column("task_id", key), column("updated_at_ms", key));
+    }
 };
 
 TEST_F(ClipInstall, FirstInstallThenReplacementLeaveOneClipAndNoAside) {
@@ -94,6 +121,22 @@
     EXPECT_EQ(installed_frames("sit_idle"), 3u);
     EXPECT_TRUE(testing::names_starting_with(pet_dir, ".previous-").empty());
     EXPECT_EQ(column("playable_path", "sit_idle"), (pet_dir / "sit_idle" / "manifest.json").string());
+}
+
+TEST_F(ClipInstall, AnArchiveInstallSetsOnlyTheOldClipAside) {
+    record_clip("sit_idle");
+    {
+        ClipLeftovers leftovers;
+        ASSERT_TRUE(install_clip_dir(request("sit_idle", prepare("sit_idle", 3)), &leftovers));
+        EXPECT_EQ(testing::names_starting_with(pet_dir, ".previous-").size(), 1u);
+        EXPECT_EQ(leftovers.paths().size(), 1u);
+    }
+    EXPECT_TRUE(testing::names_starting_with(pet_dir, ".previous-").empty());
+    EXPECT_EQ(installed_frames("sit_idle"), 3u);
+    // The cached source, the raw video and the task id outlive the old clip.
+    EXPECT_TRUE(fs::exists(pet_dir / ".sources" / "sit_idle" / "meta.json"));
+    EXPECT_TRUE(fs::exists(pet_dir / "sit_idle.mp4"));
+    EXPECT_EQ(column("task_id", "sit_idle"), "t1");
 }
 
 TEST_F(ClipInstall, WhatAnInstallSetsAsideIsDeletedOnlyWithItsLeftovers) {
@@ -118,26 +161,30 @@
 }
 
 TEST_F(ClipInstall, RefusedWritesPutTheOldClipBack) {
-    // A closed database.
+    // Written once: the second install starts from what the refusals of the first one left.
     write_clip(pet_dir, "sit_idle", 2);
-    // Holding the connection here leaves the database without one, so the install fails when it
-    // comes to record the clip. Preparing the next clip still works, as it only touches files.
-    auto taken = db().take_connection();
-    auto prepared = prepare("sit_idle", 3);
-    EXPECT_EQ(testing::error_text(install_clip_dir(request("sit_idle", prepared))), "database is closed");
-    EXPECT_EQ(installed_frames("sit_idle"), 2u);
-    // Without a ClipLeftovers to take it, the refused clip is deleted before the call returns.
-    EXPECT_FALSE(fs::exists(prepared));
-    EXPECT_TRUE(testing::names_starting_with(pet_dir, ".previous-").empty());
-    // The second half needs an open database, both to refuse the key and to count the rows.
-    ASSERT_TRUE(db().reopen());
-
-    // A path-safe key the database refuses: the same road back.
     write_clip(pet_dir, "Sit_Idle", 2);
-    EXPECT_EQ(testing::error_text(install_clip_dir(request("Sit_Idle", prepare("Sit_Idle", 4)))),
-              "Invalid action key: Sit_Idle");
-    EXPECT_EQ(installed_frames("Sit_Idle"), 2u);
-    EXPECT_TRUE(testing::names_starting_with(pet_dir, ".previous-").empty());
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        // A closed database. Holding the connection here leaves the database without one, so the
+        // install fails when it comes to record the clip. Preparing the next clip still works, as
+        // it only touches files.
+        auto taken = db().take_connection();
+        auto prepared = prepare("sit_idle", 3);
+        EXPECT_EQ(testing::error_text(road.install(request("sit_idle", prepared), nullptr)), "database is closed");
+        EXPECT_EQ(installed_frames("sit_idle"), 2u);
+        // Without a ClipLeftovers to take it, the refused clip is deleted before the call returns.
+        EXPECT_FALSE(fs::exists(prepared));
+        EXPECT_TRUE(testing::names_starting_with(pet_dir, ".previous-").empty());
+        // The rest needs an open database, both to refuse the key and to count the rows.
+        ASSERT_TRUE(db().reopen());
+
+        // A path-safe key the database refuses: the same way back.
+        EXPECT_EQ(testing::error_text(road.install(request("Sit_Idle", prepare("Sit_Idle", 4)), nullptr)),
+                  "Invalid action key: Sit_Idle");
+        EXPECT_EQ(installed_frames("Sit_Idle"), 2u);
+        EXPECT_TRUE(testing::names_starting_with(pet_dir, ".previous-").empty());
+    }
     EXPECT_EQ(sql_value("SELECT COUNT(*) FROM pet_action"), "0");
 }
 
@@ -189,6 +236,34 @@
     }
 }
 
+TEST_F(ClipInstall, ARefusedRowLeavesARecordedClipAsItWas) {
+    record_clip("sit_idle");
+    const auto before = state_of("sit_idle");
+    // An open database that refuses the row once it is written, whichever statement writes it.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        ASSERT_TRUE(run_sql(fmt::format(
+            "CREATE TRIGGER refuse_{0} AFTER {0} ON pet_action BEGIN SELECT RAISE(ABORT, 'refused'); END", event)));
+    }
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        auto r = request("sit_idle", prepare("sit_idle", 3));
+        r.clear_task_id = true;
+        EXPECT_FALSE(road.install(r, nullptr));
+        EXPECT_EQ(state_of("sit_idle"), before);
+        EXPECT_FALSE(fs::exists(r.prepared_dir));
+        EXPECT_TRUE(testing::names_starting_with(pet_dir, ".previous-").empty());
+    }
+
+    // Without the triggers the same change goes through, so they were what refused it.
+    ASSERT_TRUE(run_sql("DROP TRIGGER refuse_INSERT"));
+    ASSERT_TRUE(run_sql("DROP TRIGGER refuse_UPDATE"));
+    auto r = request("sit_idle", prepare("sit_idle", 3));
+    r.clear_task_id = true;
+    ASSERT_TRUE(install_processed_clip_dir(r));
+    EXPECT_EQ(installed_frames("sit_idle"), 3u);
+    EXPECT_EQ(column("task_id", "sit_idle"), "NULL");
+}
+
 using testing::RecordingClipRuntime;
 
 TEST_F(ClipInstall, AnAttemptWithdrawnByAResetInstallsNothing) {
@@ -234,6 +309,21 @@
     EXPECT_EQ(installed_frames("sit_idle"), 3u);
 }
 
+TEST_F(ClipInstall, AWithdrawnAttemptLeavesARecordedClipAsItWas) {
+    record_clip("sit_idle");
+    const auto before = state_of("sit_idle");
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        auto r = request("sit_idle", prepare("sit_idle", 3));
+        r.clear_task_id = true;
+        r.attempt_is_current = [] { return false; };
+        EXPECT_EQ(testing::error_text(road.install(r, nullptr)), kActionCancelledText);
+        EXPECT_EQ(state_of("sit_idle"), before);
+        EXPECT_FALSE(fs::exists(r.prepared_dir));
+        EXPECT_TRUE(testing::names_starting_with(pet_dir, ".previous-").empty());
+    }
+}
+
 TEST_F(ClipInstall, StartUpPutsBackAClipLeftAsideAndDropsOtherAsides) {
     // Cut short between the renames: the old clip aside, no target.
     write_clip(pet_dir, "sit_idle", 2);
